When the best match for a requested family and weight is a font that a document cannot embed, such as a colour or variable one, `FontFinder::find` gives back a stand-in that has nothing to do with the request. Someone who asks for a bold heading gets a regular sans-serif, even if a bold font or an embeddable font of the same family is installed. The stand-in should be the embeddable font nearest to the family and weight that were asked for, and it should still have a capital A. Results of `findFor` should stay as they are.

`find` first takes the single best match for the family in its weight and returns it if `placeOf` accepts it. If `placeOf` gives none, `find` calls `findFor(U'A')` and returns whatever comes back. The trouble lies in that second step, because `findFor` takes only a character. By the time the fallback runs, both the family and the weight have been forgotten.

What `findFor` walks is `fallbacks_`, which is sorted once against `request("sans-serif", FontWeight::Regular)`. That order suits its own purpose, which is finding any font that holds a character missing elsewhere. As a stand-in for a named family it is wrong in two ways: it prefers the system's sans-serif over other fonts of the requested family, and it prefers a regular weight whatever was asked. The header promises the family in that weight or what comes nearest, and the present fallback does not keep that promise.

The case is not exotic. The opening comment says that only fonts that are neither colour nor variable, with an index no higher than 0xFFFF, are kept. Many families are now installed as one variable file, and such a file can easily be the best match for a name. Every weight of that family then ends in the same fallback, so regular text and bold headings come out in the same font and the difference between them disappears from the document.

Suppose a family called Grotesk is installed only as a variable font, and the default sans-serif is installed as static regular and bold files. Today `find("Grotesk", FontWeight::Bold)` gets the variable font as its match, `placeOf` refuses it, and `findFor(U'A')` walks the regular sans-serif order, so the answer is probably the regular file. With the list sorted by the Grotesk bold request, the variable font is met and refused again, and the walk goes on to the next nearest fonts, where the bold sans-serif file should come before the regular one.

Now suppose that a static regular file of Grotesk is installed beside the variable one. The same call today still ends at the sans-serif, since nothing in `fallbacks_` favours Grotesk. Sorted by the request itself, the static Grotesk file probably comes soon after the variable one, because fontconfig ranks the family above the weight. The answer is then the right family in a lighter weight than requested. I accept that, because it is fontconfig's own idea of nearest, and `find` already relies on that idea for its first match.

So the fallback should sort all fonts against the same `pattern` that the match used and take the first one that can be embedded and has a capital A. I considered giving `findFor` a weight and keeping one list per weight, but that would still lose the family and would change a function whose callers pass only a character. `PdfFonts.cpp` calls it in exactly that way. I also considered dropping the single match and using only the sorted list. However, fontconfig does not clearly promise that the head of a sorted list equals its best match, and requests that succeed today should keep their answer.

The walk over a sorted set is then needed in two places, so I move it out of `findFor` into a helper, `firstWith`, which takes the set and the character. The call to `FcFontSort` gets a helper of its own, `sortedBy`, which keeps `FcFalse` so that no font is trimmed from the set. Trimming would drop fonts whose characters are already covered by earlier ones, and an earlier one may be exactly the variable font that cannot be embedded. The set made in `find` is temporary, so it needs an owner that destroys it on each way out, including the throw. `FontSet` does this in the same manner as `Pattern`.

Failure has to behave as before. If sorting gives no set, `firstWith` receives a null pointer and returns an empty optional. `find` then throws the same `Error` with the same text, while `findFor` leaves `fallbacks_` empty and tries again on its next call. The capital A check stays for stand-ins, because a font of symbols would be useless for text, however well its weight fits.

The cost is one sort for each `find` call whose match cannot be embedded, where today the list in `fallbacks_` is reused. That list answers a different question, so it cannot serve here. Probably only a handful of families and weights are requested per document, so I would not store these lists without a measured reason.

A test should use a fontconfig setup with a known set of fonts: a variable family, and a static sans-serif in regular and bold. It should pin down that asking for the variable family in bold yields the bold file and asking for it in regular yields the regular one. A further case with a static file of the requested family should yield that file. `findFor(U'A')` should give the same place before and after such calls, which shows that `find` leaves `fallbacks_` alone.

@@ -1,10 +1,11 @@
 /*
  * Looks up installed fonts through fontconfig and keeps only those a document can embed: TrueType
  * or CFF outlines, neither colour nor variable, with an index no higher than 0xFFFF. `find` asks
- * for the family in a weight. When that match cannot be embedded, it falls back on the first
- * sorted font that has a capital A. `findFor` sorts all fonts once against a plain sans-serif
- * request, keeps the list in `fallbacks_`, and walks it for the first embeddable font that holds
- * the character.
+ * for the family in a weight. When that match cannot be embedded, it sorts all fonts against the
+ * same request and falls back on the first embeddable one that has a capital A, so that the
+ * stand-in stays near the family and the weight. `findFor` sorts all fonts once against a plain
+ * sans-serif request, keeps the list in `fallbacks_`, and walks it for the first embeddable font
+ * that holds the character.
  */
 #include "Pdf/FontFinder.h"
 
@@ -20,6 +21,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, DestroyPattern>;
+
+struct DestroyFontSet {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, DestroyFontSet>;
 
 int weightValue(FontWeight weight) {
     switch (weight) {
@@ -80,6 +86,28 @@
     return FontFinder::Place{reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
 }
 
+/// The installed fonts, those nearest to the pattern first. Null when sorting fails.
+FontSet sortedBy(const Pattern& pattern) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps every font in the sorted set, also one whose characters earlier fonts cover:
+    // the earlier ones may be fonts that cannot be embedded.
+    return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+/// The first font of the set that has the character and can be embedded. A null set has none.
+std::optional<FontFinder::Place> firstWith(const FcFontSet* fonts, char32_t character) {
+    for (int index = 0; fonts && index < fonts->nfont; ++index) {
+        auto* font = fonts->fonts[index];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character))
+            continue;
+        if (auto place = placeOf(font))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FontFinder::Release::operator()(_FcFontSet* fonts) const {
@@ -96,30 +124,20 @@
         if (const auto place = placeOf(font.get()))
             return *place;
     }
-    // A font that has a capital A stands in for the family.
-    if (const auto place = findFor(U'A'))
+    // The next nearest to the same request stands in, which keeps to the family and the weight as
+    // far as the installed fonts allow. Asking for a capital A passes over fonts of mere symbols.
+    const auto fonts = sortedBy(pattern);
+    if (const auto place = firstWith(fonts.get(), U'A'))
         return *place;
     throw Error("no font installed that could stand for " + family);
 }
 
 std::optional<FontFinder::Place> FontFinder::findFor(char32_t character) {
     if (!fallbacks_) {
-        FcResult result = FcResultNoMatch;
-        // FcFalse keeps every font in the sorted set. When sorting fails the set stays empty, and
-        // the next call tries again.
-        fallbacks_.reset(FcFontSort(nullptr, request("sans-serif", FontWeight::Regular).get(),
-                                    FcFalse, nullptr, &result));
+        // When sorting fails `fallbacks_` stays empty, and the next call tries again.
+        fallbacks_.reset(sortedBy(request("sans-serif", FontWeight::Regular)).release());
     }
-    for (int index = 0; fallbacks_ && index < fallbacks_->nfont; ++index) {
-        auto* font = fallbacks_->fonts[index];
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-            !FcCharSetHasChar(characters, character))
-            continue;
-        if (auto place = placeOf(font))
-            return place;
-    }
-    return std::nullopt;
+    return firstWith(fallbacks_.get(), character);
 }
 
 } // namespace slatewise
